When the download or image session of the private-files test falls short, its warning is too vague and can blame the download when just the subtitle is missing. The output should say what was missing and how far the session got, so a failed run can be diagnosed from its log.

The download session waits up to 30 seconds for a completed item and a manager without active transfers, and it ignores what waitUntil answers. It then prints one text, "the download did not complete", for two different conditions: an item in another state, or an empty subtitlePath. The comment above the wait says that a timeout leads to the warning. However, if the item is completed with its subtitle while hasActiveTransfers stays true, the wait times out and nothing is printed. The image session has a similar weakness: ImageFileCache::load never fails and turns any failure into an empty result, so "the image was not cached" carries no hint of the cause.

Take an item that is completed but has an empty subtitlePath. Today the output claims that the download did not complete, followed by item->error(), which is probably empty for a completed item. I want it to read "the subtitle was not saved, requests for it: 0" if the server was never asked for the subtitle. Now take an item still downloading after the timeout, with 1000 of 4000 bytes received and no error. Today the text ends after the colon, whereas it should give the state name, both byte counts and the empty error in quotes.

I keep these as warnings and do not turn them into checks. QVERIFY returns without a value, so it cannot stand in a function that returns Kept, and the comment leaves the verdict to the test's look at the written folders. The details come from what the item and the test server already offer: downloadStateName, the byte counts and the request log. The request count is useful because it separates a request that never arrived from an answer that was not stored. For the image, I add the path from ImageFileCache::filePath, so that the expected file can be looked for.

The film and its subtitle can both fall short in one run, so the subtitle gets its own condition and both messages can appear. The message about active transfers applies only to a completed item, because an unfinished one is already covered by the first message. The wait condition and its limit stay as they are, and a session that succeeds prints none of these warnings. No new case is needed, since the rows that use these sessions still decide whether the test passes.

@@ -125,11 +125,21 @@
     waitTask(manager->restore());
     const auto item = waitTask(manager->start(0, {}, server->url(QStringLiteral("/film.vtt")).toString(),
                                               QStringLiteral("Film"), server->url(QStringLiteral("/film.mkv")).toString()));
-    // A timeout only leads to the warning below: QVERIFY returns without a value, so it cannot
+    // A timeout only leads to a warning below: QVERIFY returns without a value, so it cannot
     // stand in a function that returns Kept. The test's own look at the written folders decides.
-    waitUntil([&] { return item->state() == DownloadState::completed && !manager->hasActiveTransfers(); }, 30s);
-    if (item->state() != DownloadState::completed || item->subtitlePath().isEmpty())
-        qWarning("the download did not complete: %s", qPrintable(item->error()));
+    const bool settled = waitUntil(
+        [&] { return item->state() == DownloadState::completed && !manager->hasActiveTransfers(); }, 30s);
+    if (item->state() != DownloadState::completed) {
+        qWarning("the download did not complete: %s, %lld of %lld bytes, error \"%s\"",
+                 qPrintable(downloadStateName(item->state())), item->receivedBytes(), item->totalBytes(),
+                 qPrintable(item->error()));
+    } else if (!settled) {
+        qWarning("the download completed, but its manager still has active transfers");
+    }
+    // The film can be complete without its subtitle, so the subtitle has a message of its own.
+    if (item->subtitlePath().isEmpty())
+        qWarning("the subtitle was not saved, requests for it: %d",
+                 int(server->requests(QStringLiteral("/film.vtt")).size()));
     return {manager, server};
 }
 
@@ -160,7 +170,8 @@
         co_return co_await ImageFileCache::load(url);
     }(url));
     if (!file)
-        qWarning("the image was not cached");
+        qWarning("the image was not cached as %s, requests to the server: %d",
+                 qPrintable(ImageFileCache::filePath(url)), server->requestCount());
     return {server};
 }
 
